The C3 and C4 morphology entries return ippStsNullPtrErr when the border constant is null, even with ippBorderRepl, where that constant has no effect. Callers must invent a dummy array. Accept a null constant with a replicated border, and keep refusing it otherwise.

The first check in run treats value like pSpec and pBuffer: if any of the three is null, the call returns ippStsNullPtrErr. The border argument plays no part, although the comment there already says that the value has no effect with a replicated border. Single-channel entries always pass the address of a parameter, so the problem only reaches the C3 and C4 entries, whose constant is a pointer from the caller. The kit's shared checkBordered for bordered filters does not look at a border value at all, so morphology is stricter here than that common check.

The condition should be that a null value is refused unless border is exactly ippBorderRepl. I prefer this to testing for ippBorderConst, because an unknown border code combined with a null value gives ippStsNullPtrErr today, and that result should stay. It also keeps the pointer check ahead of the ROI and step checks. Relaxing the check is not enough on its own: scalarOf reads value[c] for each channel and would dereference the null pointer. It therefore has to return its zero-initialised cv::Scalar when value is null. Handling this in scalarOf keeps the call into OpenCV uniform, and OpenCV does not use the scalar for a replicated border.

Take an 8u C3 dilation with valid images, state and buffer, ippBorderRepl and a null value. Today it returns ippStsNullPtrErr, which is -8. Afterwards it passes this check, and scalarOf yields 0, 0, 0, 0. The same call with ippBorderConst still returns -8. A non-null value such as 10, 20, 30 still becomes 10, 20, 30, 0.

A test should run a C3 and a C4 operation with ippBorderRepl, once with a null value and once with an arbitrary array, and compare the outputs byte for byte. It should also pin ippStsNullPtrErr for a null value with ippBorderConst, and for a null pSpec or pBuffer with ippBorderRepl. One compound operation such as opening is worth including, since it probably goes through the same check.

@@ -113,11 +113,14 @@
 }
 
 // cv::Scalar has four doubles that start at zero, so Channels may be at most 4 and unused places
-// stay 0. Both Ipp8u and Ipp32f values fit a double exactly.
+// stay 0. Both Ipp8u and Ipp32f values fit a double exactly. A null value, which run lets through
+// only with a replicated border, gives all zeros; OpenCV does not use the constant there.
 template <typename T, int Channels>
 cv::Scalar scalarOf(const T* value)
 {
     cv::Scalar s;
+    if (!value)
+        return s;
     for (int c = 0; c < Channels; ++c)
         s[c] = value[c];
     return s;
@@ -130,10 +133,12 @@
 IppStatus run(int kind, const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, int border, const T* value,
               const void* pSpec, const Ipp8u* pBuffer, Op op)
 {
-    // value is required even with a replicated border, where it has no effect. Single-channel
-    // entries always pass the address of a parameter, so this can fail only for the C3 and C4
-    // ones.
-    if (!pSpec || !pBuffer || !value)
+    // value has no effect with a replicated border, so it may be null there. With any other border
+    // code, known or not, a null value is refused here, before the remaining checks.
+    // Single-channel entries always pass the address of a parameter, so value can be null only for
+    // the C3 and C4 ones.
+    const bool valueMissing = !value && border != ippBorderRepl;
+    if (!pSpec || !pBuffer || valueMissing)
         return ippStsNullPtrErr;
     const int pixel = static_cast<int>(sizeof(T)) * Channels;
     if (IppStatus st = checkPair(src, srcStep, pixel, dst, dstStep, pixel, roi))
